A thread that wants to sleep until it is stopped naturally passes the largest duration to sleepFor(). Today that end can overflow the steady clock's range, so the sleep can return true at once and a loop around it spins. On the manual clock, nextDeadline() can also report a nonsense moment in the past for such a sleeper. We want a sleepFor() whose end the steady clock cannot express to last until the stop, on both clocks. awaitSleepers() should still count the sleeper, and nextDeadline() should leave out sleepFor() ends that no wall time can express. Shorter sleeps stay as they are.

Both versions of sleepFor() turn a duration into an end on the steady clock. The real clock leaves that to cv.wait_for(), which probably adds the duration to the current steady reading inside the standard library. The manual clock does it openly with steady_now_ + duration. Neither asks whether the sum fits. The readings are probably 64-bit nanosecond counts, so the largest duration is about 292 years, and adding it to any positive reading overflows.

Signed overflow is undefined behaviour, and in practice the sum wraps to a negative number. Take a manual clock whose steady reading is 10 s and a call with std::chrono::nanoseconds::max(). The end wraps to about 292 years before the steady epoch, so steady_now_ >= end already holds when the wait starts, and sleepFor() returns true. The caller is told that the time has passed although nothing has moved. On the real clock the same request probably ends at once for the same reason, since the steady reading is positive there too.

The manual clock has a second problem in nextDeadline(), which converts a steady end to wall time by adding what is left to now_. With now_ at 100 s and the steady reading still at 0, sleepFor(nanoseconds::max()) gets an end that just fits, so the thread does block. What is left is then the full maximum, and adding it to 100 s wraps to a moment far in the past. That moment is less than any sensible entry in deadlines_, so it hides a sleepUntil() sleeper due at 105 s. With the new behaviour the answer is 105 s, or no value if the endless sleeper is alone.

The useful meaning for an end that cannot be expressed is that there is no end. The interface already has the other way out, the stop token, and sleepFor() returns false when the stop ends it. Workers such as the scheduler and the registry already pass a stop token to sleepFor(), so sleeping until something happens fits the interface without a new function.

I put the range check into one small template, endOf(), which returns an empty optional when the sum does not fit. It compares start with Point::max() - duration, and only for a positive duration, so the check itself cannot overflow. I also treat a sum of exactly Point::max() as no end. That gives up a single nanosecond at the far limit, and it leaves the maximum free to mark an endless sleeper. A zero or negative duration skips the check and is added as before, so such a call is still due at once, which matters because the registry computes its duration as a difference that may be negative.

Clamping the end to SteadyTime::max() and keeping a single timed wait would be shorter. On the real clock, however, some implementations of the condition variable convert a steady deadline to the system clock, and that conversion could overflow again at the maximum. So an empty end takes cv.wait(), which has no deadline at all, and any other end takes cv.wait_until() with the computed steady time. Both use the predicate that stays false, so a spurious wake-up goes back to waiting, and the existing return expression still gives false after a stop.

The manual clock has to keep an entry for the endless sleeper, because awaitSleepers() counts entries and a test must be able to learn that the worker is blocked. I enter it as SteadyTime::max(), which compares later than any ordinary reading and so should never look due. The predicate tests the optional and not the entry, so advance() cannot satisfy it. The entry is still erased through its iterator after the wait.

In nextDeadline() the first entry of the multiset decides. The marker sorts last, so if the first entry is the maximum, no thread in sleepFor() has an end and there is nothing to convert. I need this test in addition to endOf(): if set() has put the wall time behind the steady reading, the remainder added to now_ would fit, and an endless sleeper would be reported as due.

A finite steady end can also lie beyond the last wall time, because now_ is usually far ahead of the steady reading. The conversion goes through endOf() as well, and such an end is left out, since no Time can name it. Entries from sleepUntil() are reported exactly as given, because they already are wall times. Ordinary values keep their result: now 100 s, steady 20 s and end 25 s still give 105 s.

Tests should start a worker with the largest duration on a manual clock that has already advanced by 10 s. They should check that awaitSleepers(1, 5s) succeeds, that nextDeadline() is empty, that an advance of an hour leaves the worker blocked, and that a stop makes sleepFor() return false. A second sleeper with an ordinary deadline should then be the one reported. For the real clock, a stop from another thread should be what ends the same call.

@@ -3,7 +3,8 @@
  * memory that move only through advance() and set(). A sleeper on the manual clock enters its end
  * in a shared multiset, waits, and takes the entry out on leaving, which lets awaitSleepers() and
  * nextDeadline() see what is waited for. One mutex guards the readings and both sets, and each
- * change to them wakes all waiters, since they wait for different conditions. The zones give local
+ * change to them wakes all waiters, since they wait for different conditions. A sleepFor() whose
+ * end the steady clock cannot express ends only by a stop, on both clocks. The zones give local
  * time's offset from UTC.
  */
 #include "common/clock.h"
@@ -11,8 +12,26 @@
 #include <time.h>
 
 #include <mutex>
+#include <optional>
 
 namespace authsync {
+
+namespace {
+
+// Returns the moment `duration` after `start`, or nothing when it lies too far ahead for the
+// clock's range. The last moment of the range counts as too far, so that it is free to stand for
+// "no end" among the manual clock's entries.
+template <class Point>
+std::optional<Point> endOf(Point start, std::chrono::nanoseconds duration) {
+  // Subtracts from the limit, since the sum itself could overflow.
+  if (duration > std::chrono::nanoseconds::zero() &&
+      start >= Point::max() - duration) {
+    return std::nullopt;
+  }
+  return start + duration;
+}
+
+}  // namespace
 
 Time RealClock::now() const { return std::chrono::system_clock::now(); }
 
@@ -35,8 +54,13 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  // Waits on the steady clock.
-  cv.wait_for(lock, stop, duration, [] { return false; });
+  // Waits on the steady clock, or without a deadline when the end is out of its range.
+  const std::optional<SteadyTime> end = endOf(steadyNow(), duration);
+  if (end) {
+    cv.wait_until(lock, stop, *end, [] { return false; });
+  } else {
+    cv.wait(lock, stop, [] { return false; });
+  }
   return !stop.stop_requested();
 }
 
@@ -73,12 +97,14 @@
                            std::stop_token stop) const
     NO_THREAD_SAFETY_ANALYSIS {
   std::unique_lock lock(mu_);
-  const SteadyTime end = steady_now_ + duration;
-  const auto entry = steady_deadlines_.insert(end);
+  const std::optional<SteadyTime> end = endOf(steady_now_, duration);
+  // An endless sleeper is entered too, at the last reading, so that awaitSleepers() counts it.
+  const auto entry =
+      steady_deadlines_.insert(end.value_or(SteadyTime::max()));
   cv_.notify_all();
   const bool reached = cv_.wait(lock, stop, [&] {
     mu_.assertHeld();
-    return steady_now_ >= end;
+    return end.has_value() && steady_now_ >= *end;
   });
   steady_deadlines_.erase(entry);
   cv_.notify_all();
@@ -120,11 +146,15 @@
   MutexLock lock(&mu_);
   std::optional<Time> next;
   if (!deadlines_.empty()) next = *deadlines_.begin();
-  if (!steady_deadlines_.empty()) {
+  // An endless sleeper is never due. Its entry sorts last, so when it comes first, no thread in
+  // sleepFor() has an end.
+  if (!steady_deadlines_.empty() &&
+      *steady_deadlines_.begin() != SteadyTime::max()) {
     // Turned into wall time by what is left: now 100 s, steady reading 20 s and end 25 s give 105
-    // s.
-    const Time steady = now_ + (*steady_deadlines_.begin() - steady_now_);
-    if (!next || steady < *next) next = steady;
+    // s. An end out of the wall clock's range is left out, since no Time can name it.
+    const std::optional<Time> steady =
+        endOf(now_, *steady_deadlines_.begin() - steady_now_);
+    if (steady && (!next || *steady < *next)) next = steady;
   }
   return next;
 }
